The tests built on question classes of their own cover an empty file list and a Prepare that leaves no document open. They say nothing about how the module hands over from one exercise to the next. Their question keeps no trace of when it is prepared or closed, and their factory ignores the exercise number, so two exercises look alike. We want a case that starts 701, then 702, then closes. It should pin the order in which the questions are prepared and closed, and check that the code the host reads belongs to the current question.

The questions these tests use are deliberately mute. `fabrique` returns a lambda whose `int32_t` parameter has no name, so the exercise number is dropped, and the `QuestionSansDocument` it makes always passes "Question0799" to its base with whatever files the test lists. That suits tests that look at the documents left open afterwards. It is no use for a test about the order of the module's calls to two successive questions, because nothing records those calls.

The order matters because the module holds at most one current question. Its stated behaviour for `InitQuestion` is to close the previous question first, and then to put the new working files in place and have the new question prepare its documents. If the new question were prepared before the old one was closed, the close-down could disturb documents that had just been opened. A real exercise would show such a mistake only indirectly, through the state of its documents. A question that notes its own steps shows it directly.

I therefore want a second question class, `QuestionTemoin`, that writes to a journal owned by the test. It overrides `PrepareExercice`, the hook where an exercise puts its own steps, rather than `Prepare` itself, so the common start of `Prepare` still runs as it does for every question. It has to override `Fermer` because the contract offers no smaller hook there, so it writes its line and then calls `Question::Fermer()` to keep the normal release of the word processor and the lists. Each entry starts with the exercise number, which makes the two questions distinguishable in a single sequence.

I considered reading the order from the session's trace of automation calls, which the tests here can already do. That trace would show the effects on the word processor, and the order of the two question steps would have to be inferred from them. With empty file lists there is little there to infer from. Extending `QuestionSansDocument` is the other option, but it would burden the existing tests with a journal they never read. A separate factory, `temoins`, keeps `fabrique` as it is and passes on the number that `fabrique` discards.

With 701 followed by 702, `fabrique({})` yields two questions built from the same class name and the same empty list, so the test has nothing by which to tell them apart. With `temoins(journal)`, the journal after the second `initQuestion` reads "701 Prepare", "701 Fermer", "702 Prepare", and `host.fermer()` then adds "702 Fermer". I compare the whole vector both times. That way a missing step, a repeated step or a swapped pair fails the test, and so does a 702 question that is closed too early.

The same class can also show whose code the host reads. Its `PrepareExercice` sets `CauseErreur_` to its number, so `host.cause()` should give "701" after the first call and "702" after the second. A module that kept asking the old question would fail on the second value. This relies on no general code standing after `InitQuestion`, since such a code would take precedence over the question's own. I stop short of calling `testePoint()`: the module checks the environment before it lets a question grade, and the result of that check on a blank document is a separate matter that probably deserves its own case.

Lifetime is the one thing to be careful about. The question and the factory's lambda both hold the journal by reference, so the test declares the vector before the session and the host, and it is therefore destroyed after them. The question passes an empty file list to its base, so no working file takes part and the journal and the code the host reads are the only things under test. The new code uses `std::string` and `std::vector` directly, so their headers belong among the includes, and the opening comment should mention the handover from one question to the next as a further set-up.

@@ -1,10 +1,13 @@
 // The module with question classes of the test's own, for the set-ups that no
-// exercise of the chapter produces: no working file at all, and a Prepare that
-// leaves no document open.
+// exercise of the chapter produces: no working file at all, a Prepare that
+// leaves no document open, and questions that note when the module prepares and
+// closes them, to follow the passage from one to the next.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "questions/Question.h"
 #include "support/HostCalls.h"
@@ -22,9 +25,39 @@
       : Question("Question0799", fichiers, std::move(platform)) {}
 };
 
+// A question without files that notes in the test's journal when it is prepared and
+// closed, and whose code is its own number from Prepare on.
+class QuestionTemoin : public Question {
+ public:
+  QuestionTemoin(int32_t numero, std::vector<std::string>& journal, std::shared_ptr<Platform> platform)
+      : Question("Question0799", {}, std::move(platform)), numero_(std::to_string(numero)), journal_(journal) {}
+
+  void Fermer() override {
+    journal_.push_back(numero_ + " Fermer");
+    Question::Fermer();
+  }
+
+ protected:
+  void PrepareExercice() override {
+    journal_.push_back(numero_ + " Prepare");
+    CauseErreur_ = numero_;
+  }
+
+ private:
+  const std::string numero_;
+  std::vector<std::string>& journal_;
+};
+
 Module::FabriqueQuestion fabrique(std::vector<Fichier> fichiers) {
   return [fichiers](int32_t, std::shared_ptr<Platform> platform) -> DispatchPtr {
     return std::make_shared<QuestionSansDocument>(fichiers, std::move(platform));
+  };
+}
+
+// The journal must outlive the module that uses the factory.
+Module::FabriqueQuestion temoins(std::vector<std::string>& journal) {
+  return [&journal](int32_t numero, std::shared_ptr<Platform> platform) -> DispatchPtr {
+    return std::make_shared<QuestionTemoin>(numero, journal, std::move(platform));
   };
 }
 
@@ -64,3 +97,17 @@
   EXPECT_TRUE(taskPane.get("Visible").toBool());
   EXPECT_EQ(host.word().get("ActiveWindow").get("WindowState").toInt(), 1);
 }
+
+TEST(OwnQuestion, ThePreviousQuestionIsClosedBeforeTheNextOneIsPrepared) {
+  std::vector<std::string> journal;
+  StandInSession session;
+  HostCalls host(session.desktop, temoins(journal));
+  host.initQuestion(701, session.workingFolder);
+  EXPECT_EQ(host.cause(), "701");
+  host.initQuestion(702, session.workingFolder);
+  EXPECT_EQ(host.cause(), "702");
+  EXPECT_EQ(journal, (std::vector<std::string>{"701 Prepare", "701 Fermer", "702 Prepare"}));
+
+  host.fermer();
+  EXPECT_EQ(journal, (std::vector<std::string>{"701 Prepare", "701 Fermer", "702 Prepare", "702 Fermer"}));
+}
